The candidate review tests never change more than one file at once, and the written JSON is checked only for an incomplete review. Please cover a request that changes several files, one of them unproven, and the exact JSON of a complete review, so a regression in either is caught.

The review reports which files changed and whether all changes are trivia only. The triple-quoted test gives text to the first file alone and leaves the other five empty, so it cannot show how several changes combine. Its expected JSON is an incomplete report: `"changed_files":["wm"]`, `"effects":["unknown"]` and a reason string. A `prepare` that let the last changed file decide `complete`, or a `write` that dropped the `reason` member when it is absent, would still satisfy those checks.

For several files I start `wm`, `rules` and `appearance` from `a = 1`. The candidate puts `# mine` above the line in `wm`, turns `rules` into `a = 2`, and adds a trailing comment in `appearance`. Only the `rules` change alters a meaningful line. I put it between two trivia-only changes on purpose: if the first or the last file alone decided the result, `complete` would come out true and the test would fail. The expected list is `wm`, `rules`, `appearance`, because the report promises file order, and `effects` must hold a single `unknown` rather than one value per file.

For the JSON I compare the full text again, as the incomplete case does, because separate field checks would miss member order and missing members. Six empty originals against six empty candidate texts are the simplest complete review. They also make the writer produce an empty `changed_files` array, which the present expectation with `["wm"]` does not. The result must contain `"effects":["none"]`, `"complete":true` and `"reason":null`, since the interface states that all nine members are written and absent texts become null. The digest is taken from the report, so the test pins the layout and not a hash value.

I keep both as separate tests instead of extending the triple-quoted one, whose name promises a single point about unreadable text. No program code has to change: both expectations follow from the documented behaviour of `Report`, `prepare` and `write`.

@@ -172,6 +172,21 @@
   }
 }
 
+TEST(CandidateReview, OneUnprovenFileAmongSeveralLeavesTheReviewIncomplete) {
+  const std::string before = "a = 1\n";
+  std::array<std::string, schema::kFileCount> texts{before, "", "", "", before, before};
+  std::array<std::string_view, schema::kFileCount> views{before, "", "", "", before, before};
+  // The unproven change stands between two trivia-only ones, so neither the first nor the last
+  // changed file alone may decide the result.
+  texts[static_cast<size_t>(FileId::wm)] = "# mine\n" + before;
+  texts[static_cast<size_t>(FileId::rules)] = "a = 2\n";
+  texts[static_cast<size_t>(FileId::appearance)] = "a = 1 # mine\n";
+  Report r = prepare("0123456789abcdef", views, filesOf(texts));
+  EXPECT_EQ(r.changed_files, (std::vector<std::string_view>{"wm", "rules", "appearance"}));
+  EXPECT_EQ(r.effects, std::vector<std::string_view>{"unknown"});
+  EXPECT_FALSE(r.complete);
+}
+
 TEST(CandidateReview, ATripleQuotedTextMakesAnyChangeUnproven) {
   const std::string before = "a = \"\"\"x\"\"\"\n";
   std::array<std::string, schema::kFileCount> texts{before, "", "", "", "", ""};
@@ -191,5 +206,15 @@
                      R"("protected_apply":false,"reason":"effective_candidate_classification_unavailable"})");
 }
 
+TEST(CandidateReview, WritesACompleteReviewWithANullReason) {
+  Report r = prepare("0123456789abcdef", {}, filesOf({}));
+  std::string out;
+  lm::json::Writer w(out);
+  write(w, r);
+  EXPECT_EQ(out, R"({"version":1,"original_generation":"0123456789abcdef","candidate_digest":")" + r.candidate_digest +
+                     R"(","changed_files":[],"effects":["none"],"complete":true,"display_revision":null,)"
+                     R"("protected_apply":false,"reason":null})");
+}
+
 }  // namespace
 }  // namespace candidate_review
